The scan that keeps checkpoints for later walks is not tested here: the checkpoint test feeds in states by hand, and the other tests call the plain scans. A wrong position or elapsed time in a kept state would make a later walk start in the wrong place unnoticed. Please cover that scan: its result matches the plain one, its states lie where they should and can be resumed from, and a stop or a missing file ends it with the right error. Also cover readers that wait without a stop, both during a walk and after it has finished.

`PreloadScan` has an overload that takes a `FrameCheckpoints` and a stop function. Its declaration promises the same walk as the plain one, with the state kept before every `kStride`-th audio frame, and a `Stopped` error when the stop says so. `BlockBoundariesDoNotChangeTheWalk` compares only the result of `Scan` with the reference, and `Scan` goes through `ScanResultOf`. The existing `FrameCheckpoints` test writes its own `WalkPoint` values in a loop. So the states that a real walk produces are checked in neither place.

That matters because a checkpoint is a promise about the future: a walk from it must go on exactly as the walk from the first frame would. If the kept position were off by one frame, or the elapsed time were taken before the last addition, the scan's own frame count and duration would still be right. The error would appear only later, when a part is located from that state.

The strongest check is therefore to resume. `ReferenceWalk` already goes through a stream one header at a time in memory, independently of the block reading. If it accepts a `WalkPoint` to start from, it can continue from any kept state, and its final count and duration must equal those of the full walk. I give it a third parameter with a default of `{}`, which means position 0, frame 0 and 0.0 ms, so the existing call keeps its meaning.

The other option is to have the reference walk record its own list of states and compare the two lists field by field. I prefer resuming for the mixed streams, because they contain junk at random places. When junk lies directly in front of a 64th frame, the state could reasonably stand either before the junk or at the frame, and both resume correctly. A field comparison would pin a choice that the declared contract does not make.

The resumed count and duration are compared with `EXPECT_EQ`, not within a tolerance. The existing check compares `DurationMsExact` exactly too, and the states hold the running double, so adding the same durations in the same order has to give the same bits. The resumed `ErrorCount` is not compared, since a `WalkPoint` carries no error count and a resumed walk counts only the junk still ahead of it.

One guard is needed. The reference loop is a do-while that evaluates the header at its start position unconditionally. A state that already holds the full frame count may stand at the end of the bytes, and evaluating there would read past the vector. I resume only from states whose `FrameIndex` is below the expected `FrameCount`, where at least one counted frame is still ahead.

The stream that places a header 1 byte before the 512 KiB border shows what this gives. It has 1256 frames of 417 bytes, then 535 junk bytes, then 20 more frames, so 1276 frames in all. Today only that total, the errors and the duration are compared with the scan. With the new check, the state at frame 1216 stands at byte 507072. The walk from there passes 40 frames, the junk and the last 20 frames, and must again reach 1276 with the same duration.

Resuming alone has a blind spot: it would accept states at odd intervals. For streams without junk the places are unambiguous, so a separate test states them directly. With 200 audio frames there must be four states, at frames 0, 64, 128 and 192. After an ID3v2 block of 1010 bytes the last one stands at 1010 + 192 * 417 = 81074. Behind a 417-byte information frame, which is not an audio frame, it stands at 80481. I use 200 frames because it is not a multiple of 64, so the test does not depend on whether a state is also kept at the very end.

In that test I compare elapsed time relative to the first state, at 26.0625 ms per frame, which makes 5004 ms at frame 192. The scan's duration includes the information frame even though its count does not, and the declarations do not say clearly whether a checkpoint's time includes it as well. The distance between states is certain either way. For streams without an information frame, the resumed duration also pins the absolute value.

For stopping, the declaration says that the stop is asked at each checkpoint. A 300-frame stream has five of them, so a stop that agrees at its first or third question must end the walk with `ErrorCategory::Stopped`. I allow at most one state more than the number of refusals, because it is not stated whether the state is kept before or after the question. Whatever was kept must still be the unbroken beginning of the sequence.

A missing file belongs beside the existing check on `/nonexistent/source.mp3`. The checkpoint overload should give the same `Open` error naming the path, and it should keep nothing. Together with the stop cases, this covers the two ways in which this overload can end early without a damaged source. It takes a path, so `FaultySource` cannot be passed to it.

All of these scans except that of the missing file go through one helper, `ScanKeeping`, which returns the outcome and the kept states. It calls `All` with a stop that answers true. `All` otherwise waits for the end of the walk to be announced through `Finish`. The scan probably does that itself, but this still has to be checked, and the tests should fail on wrong states and not hang on that question.

The readers need coverage of their own. The present test passes a stop that is always true, so it cannot tell a reader that waited from one that gave up. In the new test, three readers start on other threads without a stop before anything is kept. The time 3400 ms must yield frame 64 and frame 150 must yield frame 128, however the threads interleave. `All` must still be waiting after eight states, and it must deliver all eight once `Finish` is called.

A last case covers readers that arrive after `Finish` and ask far beyond the end. The existing test already expects frames 128 and 192 for 99999 ms and frame 9999 when the stop gives up, and a finished walk holds the same four states, so the answers must be the same without any stop. The loop that builds those states moves into `KeepStrides`, with its values unchanged, because three tests now need it. `<chrono>`, `<functional>` and `<future>` are the only new includes.

@@ -6,7 +6,10 @@
 #include "frame_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -32,6 +35,23 @@
 
 ScanResult Scan(const Bytes& bytes, ScanSource source = SourceFor("")) {
     return ScanResultOf(bytes, std::move(source)).Value();
+}
+
+struct CheckpointedScan {
+    Result<ScanResult> Outcome;
+    std::vector<WalkPoint> Points;
+};
+
+// The scan that keeps checkpoints, with those it kept. They are asked for with
+// a stop, so that a walk that ended early cannot leave the test waiting.
+CheckpointedScan ScanKeeping(
+    const Bytes& bytes, ScanSource source = SourceFor(""),
+    const std::function<bool()>& stop = [] { return false; }) {
+    TempDir dir;
+    source.Path = dir.Write("source.mp3", bytes);
+    FrameCheckpoints checkpoints;
+    Result<ScanResult> outcome = PreloadScan(source, {}, checkpoints, stop);
+    return {std::move(outcome), checkpoints.All([] { return true; })};
 }
 
 TEST(PreloadScan, CountsEveryFrameOfAConstantBitrateFile) {
@@ -137,6 +157,14 @@
     ASSERT_FALSE(missing.Ok());
     EXPECT_EQ(missing.Failure().Category, ErrorCategory::Open);
     EXPECT_NE(missing.Failure().Text.find("/nonexistent/source.mp3"), std::string::npos);
+    // The scan that keeps checkpoints says the same and keeps none.
+    FrameCheckpoints none;
+    const Result<ScanResult> missingKept =
+        PreloadScan(SourceFor("/nonexistent/source.mp3"), {}, none, [] { return false; });
+    ASSERT_FALSE(missingKept.Ok());
+    EXPECT_EQ(missingKept.Failure().Category, ErrorCategory::Open);
+    EXPECT_NE(missingKept.Failure().Text.find("/nonexistent/source.mp3"), std::string::npos);
+    EXPECT_TRUE(none.All([] { return true; }).empty());
     // The first header is always read: a first frame that starts 2 bytes before the end.
     const Result<ScanResult> cut =
         ScanResultOf(Frames(kMpeg1Cbr128, 417, 2), SourceFor("", 1, 417, 832));
@@ -160,16 +188,19 @@
     }
 }
 
-// The per-frame walk, one header at a time over the whole stream in memory.
-ScanResult ReferenceWalk(const Bytes& bytes, std::int32_t frameBytes) {
+// The per-frame walk, one header at a time over the stream in memory, from its
+// start or on from a kept state (the errors are then only those after it).
+ScanResult ReferenceWalk(const Bytes& bytes, std::int32_t frameBytes, const WalkPoint& from = {}) {
     ScanResult r;
+    r.FrameCount = from.FrameIndex;
+    r.DurationMsExact = from.ElapsedMs;
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
     const auto wholeFrameAt = [&](std::int64_t p) {
         const FrameCandidate f =
             size - p >= 4 ? EvaluateFrame(bytes.data() + p, 1) : FrameCandidate{};
         return f.Accepted && f.Length <= size - p;
     };
-    std::int64_t p = 0;
+    std::int64_t p = from.Position;
     do {
         const FrameCandidate f = EvaluateFrame(bytes.data() + p, 1);
         if (f.Accepted) {
@@ -216,6 +247,22 @@
         EXPECT_EQ(r.FrameCount, expected.FrameCount);
         EXPECT_EQ(r.ErrorCount, expected.ErrorCount);
         EXPECT_EQ(r.DurationMsExact, expected.DurationMsExact);
+        // Keeping checkpoints changes nothing, and a walk on from one ends the same.
+        const CheckpointedScan kept = ScanKeeping(source);
+        ASSERT_TRUE(kept.Outcome.Ok());
+        EXPECT_EQ(kept.Outcome.Value().FrameCount, expected.FrameCount);
+        EXPECT_EQ(kept.Outcome.Value().ErrorCount, expected.ErrorCount);
+        EXPECT_EQ(kept.Outcome.Value().DurationMsExact, expected.DurationMsExact);
+        EXPECT_GE(kept.Points.size(),
+                  static_cast<std::size_t>(expected.FrameCount / FrameCheckpoints::kStride));
+        for (const WalkPoint& point : kept.Points) {
+            // Only where a counted frame is still ahead is there a header to read.
+            if (point.FrameIndex < expected.FrameCount) {
+                const ScanResult resumed = ReferenceWalk(source, 417, point);
+                EXPECT_EQ(resumed.FrameCount, expected.FrameCount) << point.FrameIndex;
+                EXPECT_EQ(resumed.DurationMsExact, expected.DurationMsExact) << point.FrameIndex;
+            }
+        }
     }
 }
 
@@ -279,13 +326,65 @@
     EXPECT_EQ(PreloadScan(source).Value().FrameCount, 50);
 }
 
+TEST(PreloadScan, KeepsTheStateBeforeEveryStrideOfAudioFrames) {
+    Bytes tagged = Id3v2Block(1000);
+    AppendFrames(tagged, kMpeg1Cbr128, 417, 200);
+    Bytes informed;
+    AppendInformationFrame(informed, kMpeg1Cbr128, 417, 36, "Info", 200);
+    AppendFrames(informed, kMpeg1Cbr128, 417, 200);
+    ScanSource withInfoFrame = SourceFor("");
+    withInfoFrame.Format.HasInfoFrame = true;
+    const struct {
+        const char* Name;
+        CheckpointedScan Kept;
+        std::int64_t FirstAudioFrame;
+    } cases[] = {
+        {"after an ID3v2 tag", ScanKeeping(tagged, SourceFor("", 1, 417, 1010)), 1010},
+        {"after an information frame", ScanKeeping(informed, withInfoFrame), 417},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.Kept.Outcome.Ok()) << c.Name;
+        EXPECT_EQ(c.Kept.Outcome.Value().FrameCount, 200) << c.Name;
+        const std::vector<WalkPoint>& points = c.Kept.Points;
+        ASSERT_EQ(points.size(), 4u) << c.Name; // before frames 0, 64, 128 and 192
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const std::int32_t frame = static_cast<std::int32_t>(k) * FrameCheckpoints::kStride;
+            EXPECT_EQ(points[k].FrameIndex, frame) << c.Name;
+            EXPECT_EQ(points[k].Position, c.FirstAudioFrame + frame * 417) << c.Name;
+            EXPECT_NEAR(points[k].ElapsedMs - points[0].ElapsedMs, frame * 26.0625, 1e-6)
+                << c.Name;
+            EXPECT_FALSE(points[k].CountEnded) << c.Name;
+        }
+    }
+}
+
+TEST(PreloadScan, AStopEndsTheWalkAtACheckpoint) {
+    const Bytes bytes = Frames(kMpeg1Cbr128, 417, 300);
+    for (const std::size_t refusals : {std::size_t{0}, std::size_t{2}}) {
+        std::size_t asked = 0;
+        const CheckpointedScan kept = ScanKeeping(
+            bytes, SourceFor(""), [&asked, refusals] { return asked++ >= refusals; });
+        ASSERT_FALSE(kept.Outcome.Ok()) << refusals;
+        EXPECT_EQ(kept.Outcome.Failure().Category, ErrorCategory::Stopped);
+        EXPECT_LE(kept.Points.size(), refusals + 1);
+        for (std::size_t k = 0; k < kept.Points.size(); ++k)
+            EXPECT_EQ(kept.Points[k].FrameIndex,
+                      static_cast<std::int32_t>(k) * FrameCheckpoints::kStride);
+    }
+}
+
+// What a walk keeps over count strides of 417-byte frames from offset 1000, at 26 ms each.
+void KeepStrides(FrameCheckpoints& checkpoints, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k)
+        checkpoints.Keep(WalkPoint{1000 + k * 64 * 417, k * 64, k * 1664.0});
+}
+
 // A reader gets the checkpoint at least a stride before its time, or at or
 // before its frame, once the walk has passed it; one that asks beyond a walk
 // still running gives up when its stop says so (the preview going away).
 TEST(FrameCheckpoints, ReadersWaitUntilTheWalkHasPassedOrTheyStop) {
     FrameCheckpoints checkpoints;
-    for (std::int32_t k = 0; k < 4; ++k)
-        checkpoints.Keep(WalkPoint{1000 + k * 64 * 417, k * 64, k * 1664.0});
+    KeepStrides(checkpoints, 4);
     const auto stop = [] { return true; };
     struct Case {
         double Ms;
@@ -298,6 +397,31 @@
         EXPECT_EQ(checkpoints.Before(c.Ms, stop).FrameIndex, c.FromMs) << c.Ms;
         EXPECT_EQ(checkpoints.BeforeFrame(c.Frame, stop).FrameIndex, c.FromFrame) << c.Frame;
     }
+}
+
+TEST(FrameCheckpoints, ReadersAheadOfTheWalkWaitForItWithoutAStop) {
+    FrameCheckpoints checkpoints;
+    auto byTime =
+        std::async(std::launch::async, [&checkpoints] { return checkpoints.Before(3400); });
+    auto byFrame =
+        std::async(std::launch::async, [&checkpoints] { return checkpoints.BeforeFrame(150); });
+    auto all = std::async(std::launch::async, [&checkpoints] { return checkpoints.All(); });
+    KeepStrides(checkpoints, 8);
+    EXPECT_EQ(byTime.get().FrameIndex, 64);
+    EXPECT_EQ(byFrame.get().FrameIndex, 128);
+    // More could come until the walk says that it has ended.
+    EXPECT_TRUE(all.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    checkpoints.Finish();
+    EXPECT_EQ(all.get().size(), 8u);
+}
+
+TEST(FrameCheckpoints, AFinishedWalkAnswersReadersBeyondItsEnd) {
+    FrameCheckpoints checkpoints;
+    KeepStrides(checkpoints, 4);
+    checkpoints.Finish();
+    EXPECT_EQ(checkpoints.Before(99999).FrameIndex, 128);
+    EXPECT_EQ(checkpoints.BeforeFrame(9999).FrameIndex, 192);
+    EXPECT_EQ(checkpoints.All().size(), 4u);
 }
 
 } // namespace
